Decimal texts that are out of double range can convert to the wrong extreme. When the text has an exponent, the sign of that exponent alone picks infinity or zero. A fraction with hundreds of leading zeros and "e5" therefore becomes infinity, and an integer of hundreds of digits with "e-5" becomes zero. Without an exponent, a tiny fraction written with extra leading zeros, such as "00.000…1", also becomes infinity. The page's script gives the opposite result in these cases, so a register map could be judged differently here. Out-of-range texts should become infinity or zero by their actual size, and keep their sign.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so scriptNumberOfText has to decide that from the text. At present the flag tiny does this. If there is an exponent, tiny is true exactly when the character after the "e" is a minus sign. Otherwise tiny is true when the text, after an optional minus, starts with "." or "0.". Both rules are guesses from the spelling, and neither looks at how many digits stand before the point or how many zeros follow it.

The guess works for short mantissas such as "1e400" or "1e-400", but a long mantissa can outweigh the exponent. Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, far below the smallest double, so from_chars reports the range error. The character after the "e" is "5", tiny is false, and the function returns infinity where the script gives 0. The mirror case is "1" followed by 400 zeros and "e-5", which is 1e395. Here the minus sign makes tiny true, and the result is 0 instead of infinity.

The rule for texts without an exponent has a smaller hole of the same kind. The digit loops accept any number of leading zeros, so "00." followed by 400 zeros and "1" passes the grammar check. The comparison with "0." then sees "00", and the tiny value becomes infinity. One measure of size for both forms is better than another special case for this spelling.

The measure I want is the place of the decimal point relative to the first nonzero digit, plus the exponent. The loops that check the grammar already visit the characters this needs, so I count there in pointPos. Once a nonzero digit has been seen, each integer digit adds one. Each fraction zero before the first nonzero digit subtracts one. This gives 3 for "123.4", 0 for "0.5" and -2 for "0.005". A second scan of the std::string would work too, but it would repeat the walk over sign, digits, point and exponent that has just been done.

The exponent needs some care, because its digits are unbounded and a plain accumulation could overflow an integer. I stop accumulating once the value exceeds t.size(). The absolute value of pointPos is never above the text length, so an exponent beyond that length already settles the sign of the sum, and further digits cannot change it. A qint64 has room for the one multiplication by ten that can follow the last check. The minus sign is noted before the sign character is skipped, and it is applied after the exponent digits have been read.

With that, tiny is simply pointPos + exponent < 0. For the fraction above the sum is -400 + 5 = -395, so the result becomes 0. For the long integer it is 401 - 5 = 396, so the result becomes infinity. The "00." text gives -400 and also becomes 0. A sum near zero belongs to an ordinary number that from_chars converts, so the comparison needs no finer threshold. A text made only of zeros has no meaningful pointPos, but its value is zero, which is in range, so it should not reach this branch.

The rest of the conversion keeps its behaviour. The same characters are accepted, a missing exponent digit still gives NaN, in-range values still come from from_chars, and the minus sign is still applied to the chosen infinity or zero. The register map code calls scriptNumberOfText and scriptNumber on map fields, so only fields with such extreme spellings can see a different number. The comment saying that the exponent's sign decides becomes false, so I rewrite it, and the summary at the top of the file should name the new rule.

A test should pin the three long texts above and their negative forms, including the sign of the negative zero. It should also keep "1e400", "1e-400" and "-1e400" at infinity, 0 and minus infinity. An exponent of thirty nines, once with and once without a minus, would cover the point where accumulation stops. A few in-range texts such as "0.005" and "12e-1" would confirm that the extra counting leaves normal conversions alone.

@@ -2,8 +2,8 @@
  * Converts texts and JSON values into numbers by the script's conversion rules. scriptNumberOfText
  * trims the script's blank characters and handles the empty text, Infinity and the 0x/0o/0b
  * prefixes. It checks the decimal grammar by hand before passing the text to std::from_chars, and
- * it maps out-of-range results to an infinity or a zero. scriptNumber dispatches on the JSON type
- * and sends strings and arrays through that conversion.
+ * it maps out-of-range results to an infinity or a zero by the decimal magnitude of the text.
+ * scriptNumber dispatches on the JSON type and sends strings and arrays through that conversion.
  */
 #include "logger/scriptvalue.h"
 
@@ -87,25 +87,45 @@
     if (t.at(0) == u'+' || t.at(0) == u'-')
         ++i;
     qsizetype intDigits = 0, fracDigits = 0;
-    while (i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9')
+    // The place of the decimal point counted from the first nonzero digit: 3 for "123.4", 0 for
+    // "0.5" and -2 for "0.005". Leading zeros of the integer part do not count.
+    qint64 pointPos = 0;
+    bool significant = false;
+    while (i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9') {
+        significant = significant || t.at(i) != u'0';
+        if (significant)
+            ++pointPos;
         ++i, ++intDigits;
+    }
     if (i < t.size() && t.at(i) == u'.') {
         ++i;
-        while (i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9')
+        while (i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9') {
+            significant = significant || t.at(i) != u'0';
+            if (!significant)
+                --pointPos;
             ++i, ++fracDigits;
+        }
     }
     // A sign or a dot on its own, such as "+" or ".", gives NaN.
     if (intDigits + fracDigits == 0)
         return nan;
+    qint64 exponent = 0;
     if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ++i;
+        const bool negativeExp = i < t.size() && t.at(i) == u'-';
         if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
             ++i;
         qsizetype expDigits = 0;
-        while (i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9')
+        while (i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9') {
+            // Beyond the text's length the exponent outweighs pointPos, so more digits change nothing.
+            if (exponent <= t.size())
+                exponent = exponent * 10 + (t.at(i).unicode() - '0');
             ++i, ++expDigits;
+        }
         if (expDigits == 0)
             return nan;
+        if (negativeExp)
+            exponent = -exponent;
     }
     if (i != t.size())
         return nan;
@@ -115,14 +135,12 @@
         text.erase(0, 1);
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The sign of the exponent decides the result: "1e400" becomes infinity, "1e-400" becomes 0
-    // and "-1e400" becomes minus infinity. Without an exponent, only a text starting with "." or
-    // "0." can underflow.
+    // The digits and the exponent together decide the result: "1e400" becomes infinity, "1e-400"
+    // becomes 0 and "-1e400" becomes minus infinity. A long run of digits or zeros can outweigh
+    // the exponent, so its sign alone is not enough.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is an infinity, too small a zero, as in the script.
-        const size_t e = text.find_first_of("eE");
-        const size_t lead = text[0] == '-' ? 1 : 0;
-        const bool tiny = e != std::string::npos ? text[e + 1] == '-' : text[lead] == '.' || text.compare(lead, 2, "0.") == 0;
+        const bool tiny = pointPos + exponent < 0;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return text[0] == '-' ? -magnitude : magnitude;
     }
